GenerateReport returns the record count and destination used to sum up a run, but the test for an output that cannot be created ignores that result. Please have the tests check it for CSV and XML reports whose output cannot be created or whose read fails part way, and for a report stopped before it begins. A wrong summary would mislead whoever reads it.

The test for an output that cannot be created runs the report through Generate(), which throws away the ReportOutcome that GenerateReport returns. It then checks the warning box and the status line. If the driver reported a destination for a file it never managed to open, those checks would still pass. The struct says that written counts the records handed to the output and that an empty destination means no output was made. Both statements matter most when a run ends early, because the summary line must then not claim more than was done.

In the cancel test I call CReportGenerator directly and keep the result, so the box, the status and the outcome are checked on the same run. For "missing/report.out" the present lines say nothing about the outcome. The new lines expect written to be 0 and destination to be empty, for CSV and for XML. I could instead make Generate() return the outcome, but it belongs to the shared fixture in another file, and the direct call already gives me what I need.

The failed read deserves its own test, because its outcome differs from the cancelled one in an instructive way: the output exists, so the destination must be filled in even when no record reached it. I use five records and fail either the first or the third read. With fail_read at 3, two records were handed over, so written is 2 and destination is "written to " followed by the output filename. With fail_read at 1, written is 0 but the destination is the same text. That second case separates "nothing was written" from "no output was made", which a count alone cannot do. Since the read that fails hands over nothing, the expected count is always fail_read - 1. I also check that the number of reads equals fail_read, so that the walk really ends at the failure and the count is not right by accident.

A report stopped before it begins is the other way to have no output. Setting host.stop before the call should give 0 and an empty destination, with no record read. I put this at the end of the new test, after the loop, because the flag stays set on the fixture's host and would affect any run that followed. A file left at the output path by the loop does not matter here, since the outcome describes this run only. I leave out the exact count for a stop in the middle of a walk, because it depends on where the driver looks for the stop request, and that would still have to be checked.

Each run in the loop gets a fresh FakeOrgReader, because the double counts its reads and compares that count with fail_read; a shared one would carry the count over from one case to the next. The failure messages name the kind and the failing read, so that a broken combination can be told apart from the others. The production code needs no change: these checks follow from what ReportOutcome and GenerateReport promise.

@@ -92,7 +92,9 @@
     def().m_strOutputFilename = dir / "missing/report.out";
     def().m_strHeaderFile = dir / "header.txt";
     WriteWholeFile(def().m_strHeaderFile, "head\n");
-    Generate();
+    const ReportOutcome outcome = CReportGenerator(def(), reader, host).GenerateReport();
+    EXPECT_EQ(outcome.written, 0) << kind;
+    EXPECT_EQ(outcome.destination, "") << kind;  // no output was made
     const std::string text = "Could not open " + dir / "missing/report.out" + " for output - report canceled";
     EXPECT_EQ(BoxTexts(), Texts{text});
     EXPECT_EQ(host.statuses, Texts{text});
@@ -122,6 +124,31 @@
   const std::string block = "    <name>\r\n        <status>Open</status>\r\n    </name>\r\n";
   EXPECT_EQ(Output(), block + block);
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// What a run that ends early says it wrote: the records its output took and
+// where they went, or no destination when no output was made.
+TEST_F(ReportTest, OutcomeOfAnEarlyEndTellsWhatTheOutputTook) {
+  const std::string destination = "written to " + def().m_strOutputFilename;
+  for (const char* kind : {"CSV", "XML"}) {
+    def().m_strOutput = kind;
+    // With the first read failed the output is empty, but it was made.
+    for (const int fail_read : {1, 3}) {
+      FakeOrgReader failing(std::vector<tagORG_INFO>(5, Org("A", "Open")));
+      failing.fail_read = fail_read;
+      const ReportOutcome outcome = CReportGenerator(def(), failing, host).GenerateReport();
+      EXPECT_EQ(failing.reads, fail_read) << kind;
+      EXPECT_EQ(outcome.written, fail_read - 1) << kind;
+      EXPECT_EQ(outcome.destination, destination) << kind << ", read " << fail_read;
+    }
+  }
+
+  // Stopped before the report began: no output is made.
+  host.stop = true;
+  const ReportOutcome stopped = CReportGenerator(def(), reader, host).GenerateReport();
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_EQ(stopped.written, 0);
+  EXPECT_EQ(stopped.destination, "");
 }
 
 size_t EntryCount(const std::string& folder) {
